When a client disconnects before the blank line of its upgrade request, read_request in the WebSocket session tests parses the incomplete head as if it were whole. The test then dies with an unrelated exception or carries on with a meaningless request. A head that is cut off should fail with an error saying so, and tests should cover where the cut falls.

The loop in read_request ends once the blank line has arrived, or leaves through its break as soon as a read before that returns zero or less. The code after the loop does not distinguish the two exits. It searches head for the blank line, stores the position in end, and uses end without checking it. If the client closed early, end is std::string::npos, and both the extra bytes and the text to parse are computed from that value.

The result depends on how much arrived. Adding 4 to npos wraps round to 3, so with only "GE" received, head.substr(3) starts past the end of a 2-byte string and throws std::out_of_range, which says nothing about a lost connection. With the 17 bytes "GET /x HTTP/1.1\r\n" the substr succeeds, and extra becomes " /x HTTP/1.1\r\n", which is a piece of the request line. The string_view is then built with npos as its length, so the parsing is no longer bounded by the bytes in head and its behaviour is undefined.

I want the check right after end is computed, because that is the one point where a complete head can be told from a cut-off one, for plain and TLS reads alike. It throws std::runtime_error with the number of bytes received. Returning an empty UpgradeRequest would be quieter, but the caller would probably pass it straight to WsSession::start, which answers at once, and the real cause would be lost again. An std::optional would make each caller unwrap the result just to fail. GoogleTest already reports an escaping exception as a failure together with its text, so callers with a complete request need no change. The thrown type also matters: std::out_of_range is a logic_error, so a test expecting runtime_error cannot be satisfied by the accidental exception.

With the check in place, "GE" gives "the connection ended after 2 bytes, before the request's blank line", and the 17-byte request line gives the same text with 17. An empty connection reports 0 bytes. A client that sends the complete head and then closes must still be accepted, since the blank line is found before the close matters. The condition therefore has to be about end and not about whether the peer has gone.

The test should pin down that boundary and not just one convenient cut. A short head of 28 bytes makes it cheap to try each length from 0 to 28 over a socketpair whose sending end is closed before the read starts, so nothing depends on timing. Lengths 0 to 27 must throw, including 27, where only the final line feed is missing. Length 28 must give the target "/x", one header and no extra bytes. Tracing the length in each round shows which cut failed. The new exception type also calls for including <stdexcept> directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +44,16 @@
     char buf[1024];
     while (head.find("\r\n\r\n") == std::string::npos) {
         int n = ssl != nullptr ? SSL_read(ssl, buf, sizeof buf) : static_cast<int>(::recv(fd, buf, sizeof buf, 0));
-        if (n <= 0) break;
+        if (n <= 0) break;  // the client is gone; checked below
         head.append(buf, static_cast<std::size_t>(n));
     }
     UpgradeRequest r;
     auto end = head.find("\r\n\r\n");
+    // Part of a head is no request: fail here, not in whatever would use it.
+    if (end == std::string::npos) {
+        throw std::runtime_error("the connection ended after " + std::to_string(head.size()) +
+                                 " bytes, before the request's blank line");
+    }
     r.extra = head.substr(end + 4);
     std::string_view text(head.data(), end);
     auto line_end = text.find("\r\n");
@@ -65,6 +71,27 @@
         text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 2);
     }
     return r;
+}
+
+TEST(WsServerSession, ARequestHeadCutOffIsNotTakenForARequest) {
+    const std::string head = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+    // The client closes after every possible number of bytes; only the whole head is a request.
+    for (std::size_t sent = 0; sent <= head.size(); ++sent) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        EXPECT_EQ(::send(ends[0], head.data(), sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+        ::close(ends[0]);
+        if (sent < head.size()) {
+            EXPECT_THROW(read_request(ends[1], nullptr), std::runtime_error);
+        } else {
+            UpgradeRequest request = read_request(ends[1], nullptr);
+            EXPECT_EQ(request.target, "/x");
+            EXPECT_EQ(request.headers.size(), 1u);
+            EXPECT_EQ(request.extra, "");
+        }
+        ::close(ends[1]);
+    }
 }
 
 TEST(WsServerSession, TakesOverAnAcceptedTlsConnection) {
